The window probe works out the picture it expects on the screen in two places: the show step mirrors it and paints the patch, and the dump step converts gray to BGR again. The show step also mirrors in place, so after `h` or `v` the probe's own picture stays mirrored, and later keys start from the wrong pixels. Work out the expected picture in one place, and leave the shown picture untouched, so that `h` and `v` always mirror the generated picture. Simplify the repeated window creation and picture making too. Printed lines and the dump format stay the same.

The `show` lambda does three jobs at once. It hands the picture to the window, it builds `expected`, which is what the screen should then display, and it chooses the word for the "shown" line. The middle job is the awkward one, because it is only half done there. When no patch is on, `expected` may still be a gray or unpacked picture, and `dumpPicture` finishes the work by converting gray to BGR or cloning. When the patch is on, the lambda does the same gray-or-clone step itself, and `dumpPicture` then clones the result a second time.

The split also hides a real fault. After handing the picture to the window, the lambda declares `cv::Mat expected = shown;`, which copies only the matrix header, so both names refer to the same pixels. `cv::flip(shown, expected, ...)` then finds a destination that already has the right size and type, does not allocate a new one, and writes the mirrored pixels over the source. The `const` on `shown` does not prevent this, because the other header is writable. The source is `picture`, the probe's current picture, so it stays mirrored after the call returns.

Take a row of two pixels, A then B. Under the present lines, `h` makes the window show B A, and the flip then leaves `picture` itself as B A. If `g` comes next, the gray picture is made from B A, although no mirror was asked for. If `h` comes again instead, the window mirrors B A and shows A B, while the printed line still says left-right. With the new lines `picture` stays A B throughout: `g` converts A B, and each `h` shows B A.

A comparison between a screen capture and the dump taken straight after a show does not reveal this, because the dump is computed from the same altered pixels and agrees with the window. The fault matters more when the window draws again on its own. The window interface allows a window to keep a reference to the caller's pixels until the next show, and to use them when it is exposed or resized. After `h`, such a redraw mirrors pixels that are already mirrored, so the screen goes back to A B while the dump still holds B A.

I therefore put the whole computation into one function, `expectedPicture`, which takes the shown picture, the mirror and whether the patch is on. It first makes a BGR picture of its own, by conversion for one channel and by `clone` otherwise. It then mirrors that picture if asked, and paints the patch last. The order of mirror and patch matters: the patch sits at a fixed place in the window and must not be mirrored with the picture. The present code keeps this order, and so does the new function. Converting gray before mirroring instead of after makes no difference to the bytes, since a flip only moves whole pixels.

A smaller fix would be to declare `expected` as an empty matrix in the mirrored case, or to clone at the top of the lambda. Either would stop the overwriting, but the gray conversion would remain in two places, and the reader would still have to follow `expected` through two functions to know what is written. Since the cause is that nobody clearly owns the expected pixels, I prefer a function that always returns its own copy. Inside it I flip into a separate matrix and not onto the same one, so the result does not depend on how `cv::flip` treats identical source and destination.

With that in place, `dumpPicture` only has to write bytes. It takes a BGR picture whose rows are packed and passes its data to `fwrite` in one go. That precondition holds for what `expectedPicture` returns: `cvtColor`, `clone` and `flip` each fill a freshly allocated matrix here, and painting the patch does not change the layout. The generated picture is a view into a wider image, so it must not be given to `dumpPicture` directly, and the comment above the function states the requirement.

The expected picture is only needed for the dump, so I call `expectedPicture` inside the condition that already tests `dumpFile`. Without `--dump` the probe then does no flipping or patch painting of its own. This is also why the overwriting goes away in that mode: the present lambda flips before it looks at `dumpFile`, so `picture` is altered whether or not a dump was asked for. The failure message and the exit status of 1 for an unwritable file stay as they are.

The nested conditional that picks the word for the "shown" line becomes `pictureKind`. Gray still wins over any mirror, the two mirrors give "left-right " and "upside-down ", and a plain colour picture gives an empty string. The trailing spaces belong to these strings because the format puts `%s` directly before the width, so a plain 320 by 200 picture still prints "shown 320 200" with a single space. The tests probably match these lines exactly, so they must not shift.

Two smaller repetitions are worth settling at the same time. The window is created and given its mouse callback both at the start and under `c`, and the window contract says that the callback is lost on re-creation. A small `createWindow` lambda keeps those two calls together, so neither place can forget the second. The destroy call and both delays of 100 ms remain in the `c` case, because they belong to the re-creation sequence and not to creation itself.

The other repetition is that `makePicture` is called with `.first` and `.second` of an entry of `sizes`. I let it accept the pair and unpack it into `width` and `height`, so its body needs no further change. The first picture can then use `sizes[current]`, since `current` is 0 at that point, in the same form as the `n` case.

A test that pins this down should send `h` and then `o` twice with `--dump`. The second `o` switches the patch off and shows the current picture, so its dump should equal the dump of the very first show byte for byte; today it equals the mirrored one. Sending `v` twice should give the same dump both times. A gray show with the patch on is also worth checking, because there the dump must hold a coloured patch over three equal channels elsewhere.

@@ -60,7 +60,8 @@
 
 // A picture whose every pixel differs from its neighbours, so scaling mistakes would show.
 // It is a view into a wider image (a few columns left and right), so its rows are not packed.
-cv::Mat makePicture(int width, int height) {
+cv::Mat makePicture(const std::pair<int, int>& size) {
+    const auto [width, height] = size;
     cv::Mat wide(height, width + 7, CV_8UC3, cv::Scalar(0, 0, 255));
     cv::Mat picture = wide(cv::Rect(3, 0, width, height));
     for (int y = 0; y < height; ++y) {
@@ -87,14 +88,41 @@
     }
 };
 
-// Writes the BGR bytes of `shown` (gray expanded to three equal channels), rows packed.
-bool dumpPicture(const std::string& file, const cv::Mat& shown) {
+// The BGR picture the window should display for `shown`: gray expanded to three equal
+// channels, mirrored as asked, then the patch over it if `patched`. It is always a copy with
+// packed rows: the window may still draw from the pixels of `shown`, so they stay as they are.
+cv::Mat expectedPicture(const cv::Mat& shown, kalvento::Mirror mirror, bool patched) {
     cv::Mat bgr;
     if (shown.channels() == 1) {
         cv::cvtColor(shown, bgr, cv::COLOR_GRAY2BGR);
     } else {
         bgr = shown.clone();
     }
+    if (mirror != kalvento::Mirror::None) {
+        cv::Mat mirrored;
+        cv::flip(bgr, mirrored, kalvento::flipCodeOf(mirror));
+        bgr = mirrored;
+    }
+    if (patched) Patch::paint(bgr);
+    return bgr;
+}
+
+// What a "shown" line says before the size (nothing for a plain colour picture).
+const char* pictureKind(const cv::Mat& shown, kalvento::Mirror mirror) {
+    if (shown.channels() == 1) return "gray ";
+    switch (mirror) {
+        case kalvento::Mirror::LeftRight:
+            return "left-right ";
+        case kalvento::Mirror::UpsideDown:
+            return "upside-down ";
+        case kalvento::Mirror::None:
+            break;
+    }
+    return "";
+}
+
+// Writes the bytes of `bgr`, a BGR picture whose rows are packed.
+bool dumpPicture(const std::string& file, const cv::Mat& bgr) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
     const std::size_t bytes = bgr.total() * bgr.elemSize();
@@ -156,34 +184,24 @@
     kalvento::Window* window = &composer;
 
     std::size_t current = 0;
-    cv::Mat picture = makePicture(sizes[0].first, sizes[0].second);
+    cv::Mat picture = makePicture(sizes[current]);
     Patch patch;
     bool patched = false;
     auto show = [&](const cv::Mat& shown, kalvento::Mirror mirror = kalvento::Mirror::None) {
         window->show(shown, mirror);
-        cv::Mat expected = shown;
-        if (mirror != kalvento::Mirror::None)
-            cv::flip(shown, expected, kalvento::flipCodeOf(mirror));
-        if (patched) {
-            if (expected.channels() == 1)
-                cv::cvtColor(expected, expected, cv::COLOR_GRAY2BGR);
-            else
-                expected = expected.clone();
-            Patch::paint(expected);
-        }
-        if (!dumpFile.empty() && !dumpPicture(dumpFile, expected)) {
+        if (!dumpFile.empty() && !dumpPicture(dumpFile, expectedPicture(shown, mirror, patched))) {
             std::fprintf(stderr, "cannot write %s\n", dumpFile.c_str());
             std::exit(1);
         }
-        const char* kind = shown.channels() == 1                    ? "gray "
-                           : mirror == kalvento::Mirror::LeftRight  ? "left-right "
-                           : mirror == kalvento::Mirror::UpsideDown ? "upside-down "
-                                                                    : "";
-        printLine("shown %s%d %d", kind, shown.cols, shown.rows);
+        printLine("shown %s%d %d", pictureKind(shown, mirror), shown.cols, shown.rows);
     };
-
-    window->create(mode);
-    window->setMouseCallback(printMouse, nullptr);
+    // A window made again has lost its mouse callback, so the two calls go together.
+    auto createWindow = [&] {
+        window->create(mode);
+        window->setMouseCallback(printMouse, nullptr);
+    };
+
+    createWindow();
     show(picture);
     if (provokeXError && kalvento::test::sendRequestForAMissingWindow())
         printLine("x error survived");
@@ -197,7 +215,7 @@
         switch (key) {
             case 'n':
                 current = (current + 1) % sizes.size();
-                picture = makePicture(sizes[current].first, sizes[current].second);
+                picture = makePicture(sizes[current]);
                 show(picture);
                 break;
             case 'g': {
@@ -221,8 +239,7 @@
             case 'c':
                 window->destroy();
                 window->delay(100);
-                window->create(mode);
-                window->setMouseCallback(printMouse, nullptr);
+                createWindow();
                 window->delay(100);
                 show(picture);
                 break;
